The rulebook tests break only some of what each rule covers. A host word is tried at one position, only one of the three entries is set to null, and refusals are tested only at index 7 and at the index one past the last description. The sent-pin test asks about just one input and one output, and it would index out of bounds if the table had an unbound position. Please extend the cases for all five record groups, including pin tables with duplicated and unbound positions, so that a rule that loses part of its check fails here. Failures should also say which change they came from.

These tests are the evidence that the rules work, and the rules are what a host relies on to judge a module library. A test that breaks one field of a rule covering several says little about the others. If the comparison of `hostWord1` disappeared from the properties rule, the present cases would still pass, because only `hostWord2` is ever overwritten. I want that kind of loss to show up here.

The same pattern repeats in the descriptor case. It sets `event` to null, but never `dispatcher` or `process`, although the rule is documented as every entry set. It writes 1 into `hostWords[3]`, but leaves `hostWord` and the first three elements of `hostWords` alone. A loop in the rule that started at the wrong element, or a forgotten entry, would go unnoticed.

I keep `expectEachBreak` as the way to express these cases, because it already starts each change from a fresh copy and checks that the message is one line. Its weakness is that a failure prints only the expected and found text. Once five descriptor changes all expect "host words are not 0", that text no longer identifies the change. A `SCOPED_TRACE` with a running number, starting at 1, solves this without giving each entry a name.

For the properties record of index 0, I add a written `hostWord1`, a null `name` and a null `identifier`. The present message for a null `helpText` is "left a text null", which does not say which text, so the other two texts probably share it. That inference has to hold when the test is run.

A refused properties record deserves its own list of changes. Today the only bad refusal is the fully described record passed with index 7 and result 0, which has all three texts written at once. A rule that looked only at `name` would catch that, yet miss a module that writes only `helpText`. Starting from `refused` and writing one text at a time closes this. Restoring the filled `sdkVersion` covers the opposite fault, a version that was never written.

For the host words in a refusal I expect only the word "wrote". The rule could reasonably report either "wrote the host's words" or "wrote more than sdkVersion", depending on the order of its checks, and both are correct. For the same reason the two null entries of the descriptor expect only "null", since the exact wording around each entry's name is not something this test should decide.

Real refusals should also cover more than one index. The contract in boundary.h says that any index other than 0 answers 0 and writes no text, so I ask the library for -1, 1, `INT32_MIN` and `INT32_MAX`. With index -1, the library returns 0 and the record differs from `before` only in `sdkVersion`, so `propertiesProblem` gives an empty string. A module that tested `index > 0` to refuse would fail at -1.

The pin descriptions have a similar gap. The duplicate-name case copies description 0's name onto description 1, so the two are neighbours and a rule that compared only neighbours would pass. I also copy the first name onto the last description and expect that last index in the message. In addition, I remove the choice list from Mode inside the full vector, which shows that `descriptionsProblem` really applies the single-description rule to a member of the list.

The refused description request gets -1 and both ends of the int32 range, each with its own copy of the 0x5A-filled record. boundary.h names -1 explicitly as refused with the record untouched. Separate copies matter: if one request did write, the later checks on `after` would not inherit the damage.

In the process-function case, the comment on `otherFunction` suggests that the different address is the reason it is reported. `processFunctionInfoProblem` receives only the record and the descriptor, and the descriptor holds a routine rather than the address of a `KVProcessFunction`. So an identical copy elsewhere should be accepted, and only a different content refused. I correct the comment and pin down both sides.

With `copy` equal to `function`, the expected answer is an empty string. After `copy.routine` is replaced by a routine of the test's own, the same record must be reported as "other than the descriptor's". I then put that routine into a copied descriptor, which reverses the answers: the record in `elsewhere` becomes correct, and the module's record becomes out of date. That is the situation a host would see if it kept an old record after a routine change. A record with `size` 0 completes the list of fields.

The loop in `SentPins` has a real hazard. It reads `pins[static_cast<size_t>(d)]` without looking at `d`, so a position with `descriptionIndex` -1 turns into a huge index and undefined behaviour. Likewise only `output` is asserted to be found, while `input` is used as an index further on. Under the new loop, an unbound position is checked for its own message and skipped, every bound position is judged by its direction, and `input` is asserted as well.

The module's own table may contain neither copies nor unbound positions, so I lay out tables from three invented descriptions with `layoutPinTable`. With a count of 4, "In" takes position 0, "Setting" takes none because of `kvNoPinObject`, and "Out" fills positions 1 to 3. Position 1 must be accepted although description 1 is an input, which catches a rule that confuses positions with description indexes. Without `kvAutoDuplicate`, positions 2 and 3 become unbound and must be reported as such. A count of 0 gives an empty table, where position 0 is outside.

I considered opening a second module object with a larger pin count instead. That would exercise a real table, but its content would depend on rv_Solonote's last description, and the test would have to work out the expected answers from the same data. Invented descriptions let me write the answers down. The existing checks all remain, and only the tests change, so nothing a host sees is different.

@@ -43,7 +43,10 @@
     // The unchanged record must pass first, so each problem found below comes from its one change
     // alone.
     EXPECT_EQ(problem(good), "");
+    size_t number = 0;
     for (const auto& [change, text] : breaks) {
+      // Several changes may expect the same text, so a failure also gives the change's number.
+      SCOPED_TRACE("change " + std::to_string(++number));
       // Each change starts from a fresh copy of the good record, so changes never pile up.
       Record broken = good;
       change(broken);
@@ -79,7 +82,10 @@
       described, [&](const KVModuleProperties& p) { return propertiesProblem(0, 1, before, p); },
       {
           {Change([](KVModuleProperties& p) { p.sdkVersion = 2400; }), "sdkVersion 2400, not 2230"},
+          {Change([](KVModuleProperties& p) { p.hostWord1 = 0; }), "wrote the host's words"},
           {Change([](KVModuleProperties& p) { p.hostWord2 = 0; }), "wrote the host's words"},
+          {Change([](KVModuleProperties& p) { p.name = nullptr; }), "left a text null"},
+          {Change([](KVModuleProperties& p) { p.identifier = nullptr; }), "left a text null"},
           {Change([](KVModuleProperties& p) { p.helpText = nullptr; }), "left a text null"},
           {Change([](KVModuleProperties& p) { p.name = p.identifier = ""; }), "empty name"},
           {Change([](KVModuleProperties& p) { p.identifier = "other"; }),
@@ -91,6 +97,27 @@
             std::string::npos);
   EXPECT_NE(propertiesProblem(7, 1, before, refused).find("(7) returned 1, not 0"),
             std::string::npos);
+  // The indexes next to 0 and at both ends of the range are refused as 7 is.
+  for (const int32_t index : {-1, 1, INT32_MIN, INT32_MAX}) {
+    KVModuleProperties other = before;
+    const int32_t result = library_->getModuleProperties()(index, &other);
+    EXPECT_EQ(propertiesProblem(index, result, before, other), "") << "index " << index;
+  }
+  // A refusal still owes the sdkVersion, and a single text or host word is already too much. A
+  // written host word breaks two rules, so either message will do.
+  expectEachBreak<KVModuleProperties>(
+      refused, [&](const KVModuleProperties& p) { return propertiesProblem(7, 0, before, p); },
+      {
+          {Change([&](KVModuleProperties& p) { p.sdkVersion = before.sdkVersion; }), "sdkVersion"},
+          {Change([](KVModuleProperties& p) { p.name = "other"; }),
+           "(7) wrote more than sdkVersion"},
+          {Change([](KVModuleProperties& p) { p.identifier = "other"; }),
+           "(7) wrote more than sdkVersion"},
+          {Change([](KVModuleProperties& p) { p.helpText = "other"; }),
+           "(7) wrote more than sdkVersion"},
+          {Change([](KVModuleProperties& p) { p.hostWord1 = 0; }), "wrote"},
+          {Change([](KVModuleProperties& p) { p.hostWord2 = 0; }), "wrote"},
+      });
   // The fully described record passed off as a refusal writes far more than sdkVersion.
   EXPECT_NE(propertiesProblem(7, 0, before, described).find("(7) wrote more than sdkVersion"),
             std::string::npos);
@@ -109,7 +136,13 @@
            "descriptor magic 0x12345678, not 0x4B56504C"},
           {Change([](KVModuleDescriptor& d) { d.version = 2; }), "descriptor version 2, not 1"},
           {Change([](KVModuleDescriptor& d) { d.hostData += 1; }), "hostData"},
+          {Change([](KVModuleDescriptor& d) { d.dispatcher = nullptr; }), "null"},
+          {Change([](KVModuleDescriptor& d) { d.process = nullptr; }), "null"},
           {Change([](KVModuleDescriptor& d) { d.event = nullptr; }), "event null"},
+          {Change([](KVModuleDescriptor& d) { d.hostWord = 1; }), "host words are not 0"},
+          {Change([](KVModuleDescriptor& d) { d.hostWords[0] = 1; }), "host words are not 0"},
+          {Change([](KVModuleDescriptor& d) { d.hostWords[1] = 1; }), "host words are not 0"},
+          {Change([](KVModuleDescriptor& d) { d.hostWords[2] = 1; }), "host words are not 0"},
           {Change([](KVModuleDescriptor& d) { d.hostWords[3] = 1; }), "host words are not 0"},
       });
   // The header check alone also rejects version 0, not just 2.
@@ -146,8 +179,25 @@
   EXPECT_NE(descriptionsProblem(repeated).find("description 1 repeats the name \"" + pins[0].name),
             std::string::npos);
 
+  // The last description may not take the first one's name either, whatever lies between them.
+  repeated = pins;
+  repeated.back().name = pins.front().name;
+  EXPECT_NE(descriptionsProblem(repeated).find("description " + std::to_string(pins.size() - 1) +
+                                               " repeats the name \"" + pins.front().name),
+            std::string::npos);
+  // One broken description is found among the sound ones.
+  std::vector<PinDescription> withoutChoices = pins;
+  withoutChoices[mode].choiceList.reset();
+  EXPECT_NE(descriptionsProblem(withoutChoices).find("without a choice list"), std::string::npos);
+
   KVPinProperties before;
   std::memset(&before, 0x5A, sizeof before);
+  // Indexes below 0 and at the ends of the range are refused and leave the record alone.
+  for (const int32_t index : {-1, INT32_MIN, INT32_MAX}) {
+    KVPinProperties outside = before;
+    const int32_t answer = object_->dispatch(kvDescribePin, index, 0, &outside);
+    EXPECT_EQ(refusedDescriptionProblem(index, answer, before, outside), "") << "index " << index;
+  }
   KVPinProperties after = before;
   const auto count = static_cast<int32_t>(pins.size());
   // `count` is one past the last description, so the module must refuse it and leave the filled
@@ -172,8 +222,8 @@
       KV_32BIT ? reinterpret_cast<KVProcessFunctionInfo*>(static_cast<intptr_t>(result)) : stored;
   ASSERT_NE(info, nullptr);
   const KVProcessFunction function = *info->function;
-  // A copy with adjust changed sits at another address, so pointing the record at it must be
-  // reported as differing from the descriptor's function.
+  // A copy that differs in its adjust alone must be reported as differing from the descriptor's
+  // function.
   KVProcessFunction otherFunction = function;
   otherFunction.adjust = 4;
   const KVModuleDescriptor& descriptor = *object_->descriptor();
@@ -193,7 +243,57 @@
           {Change([](KVProcessFunctionInfo& r) { r.function = nullptr; }), "is not {1, "},
           {Change([&](KVProcessFunctionInfo& r) { r.function = &otherFunction; }),
            "other than the descriptor's"},
-      });
+          {Change([](KVProcessFunctionInfo& r) { r.size = 0; }), "is not {1, "},
+      });
+
+  // What the function record says counts, not where it lies: an equal copy passes.
+  KVProcessFunction copy = function;
+  KVProcessFunctionInfo elsewhere = *info;
+  elsewhere.function = &copy;
+  EXPECT_EQ(processFunctionInfoProblem(&elsewhere, descriptor), "");
+  copy.routine = [](void*, int32_t, int32_t) {};
+  EXPECT_NE(processFunctionInfoProblem(&elsewhere, descriptor).find("other than the descriptor's"),
+            std::string::npos);
+  // Once the descriptor holds the new routine, the copy is right and the module's record is stale.
+  KVModuleDescriptor switched = descriptor;
+  switched.process = copy.routine;
+  EXPECT_EQ(processFunctionInfoProblem(&elsewhere, switched), "");
+  EXPECT_NE(processFunctionInfoProblem(info, switched).find("other than the descriptor's"),
+            std::string::npos);
+}
+
+// Tables laid out from invented descriptions hold what the module's own table may lack: copies of
+// the last description, unbound positions, and positions that differ from description indexes.
+TEST_F(BoundaryRules, SentPinsOfLaidOutTables) {
+  std::vector<PinDescription> pins(3);
+  for (size_t d = 0; d < pins.size(); ++d) {
+    pins[d].descriptionIndex = static_cast<int32_t>(d);
+    pins[d].dataType = kvMidi;
+  }
+  pins[0].name = "In";
+  pins[1].name = "Setting";
+  pins[1].flags = kvNoPinObject;
+  pins[2].name = "Out";
+  pins[2].direction = kvPinOutput;
+  pins[2].flags = kvAutoDuplicate;
+
+  // "Setting" takes no position, so "Out" and its copies fill positions 1 to 3.
+  const std::vector<TablePosition> filled = layoutPinTable(pins, 4);
+  EXPECT_EQ(sentPinProblem(filled, pins, 0), "the input pin \"In\"");
+  for (int32_t pin = 1; pin < 4; ++pin) {
+    EXPECT_EQ(sentPinProblem(filled, pins, pin), "") << "position " << pin;
+  }
+  EXPECT_EQ(sentPinProblem(filled, pins, 4), "outside the table of 4 pins");
+
+  // Without autoDuplicate the positions after "Out" stay unbound.
+  pins[2].flags = 0;
+  const std::vector<TablePosition> sparse = layoutPinTable(pins, 4);
+  EXPECT_EQ(sentPinProblem(sparse, pins, 1), "");
+  EXPECT_EQ(sentPinProblem(sparse, pins, 2), "an unbound table position");
+  EXPECT_EQ(sentPinProblem(sparse, pins, 3), "an unbound table position");
+
+  // A count of 0 gives no table, so even position 0 is outside it.
+  EXPECT_EQ(sentPinProblem(layoutPinTable(pins, 0), pins, 0), "outside the table of 0 pins");
 }
 
 // Each table position is sorted by its description's direction, keeping the last output and the
@@ -203,11 +303,25 @@
   const std::vector<TablePosition>& table = object_->table();
   int32_t input = -1, output = -1;
   for (size_t p = 0; p < table.size(); ++p) {
+    SCOPED_TRACE("table position " + std::to_string(p));
     const int32_t d = table[p].descriptionIndex;
-    (pins[static_cast<size_t>(d)].direction == kvPinOutput ? output : input) =
-        static_cast<int32_t>(p);
-  }
+    const auto pin = static_cast<int32_t>(p);
+    if (d < 0) {
+      EXPECT_EQ(sentPinProblem(table, pins, pin), "an unbound table position");
+      continue;
+    }
+    const PinDescription& description = pins[static_cast<size_t>(d)];
+    if (description.direction == kvPinOutput) {
+      output = pin;
+      EXPECT_EQ(sentPinProblem(table, pins, pin), "");
+    } else {
+      input = pin;
+      EXPECT_EQ(sentPinProblem(table, pins, pin), "the input pin \"" + description.name + "\"");
+    }
+  }
+  // Both serve as indexes below.
   ASSERT_GE(output, 0);
+  ASSERT_GE(input, 0);
   EXPECT_EQ(sentPinProblem(table, pins, output), "");
   // Both one past the end and -1 fall outside the table.
   EXPECT_EQ(sentPinProblem(table, pins, static_cast<int32_t>(table.size())),
